The two text conversions of the C interface allocate more often than they need to. Converting UTF-8 to wide text starts with no space set aside, so a long text is reallocated again and again as it grows. Converting library text to UTF-8 sets aside one byte per UTF-16 unit, which is too little once a text holds an umlaut or a degree sign, and the regrown string keeps its surplus. Each conversion should obtain the space for its whole result in one step. The resulting texts, the refusal of malformed UTF-8 and the text left after a refusal must stay the same.

Both conversions in this code build their result by appending, and neither knows the final size when it starts. Utf8ToWide clears out and then appends one wchar_t at a time, with no reservation at all. TakeText does reserve, but it uses units.size(), which is the number of UTF-16 units and not the number of UTF-8 bytes. The two numbers agree only for pure ASCII text.

The shortfall in TakeText is easy to trigger. Take a display text of 40 units in which one unit is a degree sign, U+00B0. That unit needs two bytes in UTF-8, so the result has 41 bytes. The present code reserves 40, and the string has to grow for the very last byte. An implementation that grows geometrically then typically allocates about 80 bytes, copies the text over and frees the first block. A text of 100 units between U+0800 and U+FFFF, surrogates aside, needs 300 bytes against a reservation of 100, so it can regrow more than once.

The surplus also outlives the call. TakeText returns out by value, and a tag list stores these results as the names and values of its entries. A list is a snapshot that lives until its owner frees it, so oversized blocks probably stay allocated for as long as the list does. That is why I do not simply reserve three bytes per unit in TakeText. It would avoid the regrowth, but it would give ASCII texts, probably the most common kind, three times the space they need.

In Utf8ToWide the cost lies in the number of allocations. A wchar_t takes four bytes on Linux, and a long comment passes through a series of growing blocks, each of which is copied into the next. Reserving one unit per input byte would be a safe upper bound, because no UTF-8 sequence yields more units than it has bytes. It would still ask for three times the needed space for text made of three-byte sequences, and finding the input length costs a pass over the text anyway. I prefer to spend that pass on the real count.

So I want each conversion to make two passes: the first measures, the second stores. The danger of such a scheme is that two separately written passes drift apart, and that matters most for the decoding rules, where surrogate pairs and unpaired surrogates need special treatment. I therefore write each walk once, as a template that takes a callable, in the way the support header already does for ReadTag and WriteTag. ForEachUnit walks UTF-8 and hands over UTF-16 units, while ForEachCodePoint walks UTF-16 units and hands over code points.

The existing loops can become these templates almost as they stand. In the UTF-8 loop, the places that append to out call unit instead, with the same surrogate arithmetic. In the UTF-16 loop, the ASCII shortcut and the final AppendUtf8 call both become codePoint(c). The mask with 0x1FFFFF and the replacement of unpaired surrogates by 0xFFFD stay inside the walk, so the measuring pass sees exactly the code points that the storing pass writes.

Utf8ToWide then counts the units, clears out, reserves the count and runs the walk again to append. A short example is "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. The present code appends five units to an empty string that has nothing reserved for them. The new code counts 5, reserves 5 and appends the same five units. For U+1F600, the four bytes F0 9F 98 80 count as two units, and the stored units are 0xD83D and 0xDE00 as before.

The failure case needs care, because the comment on Utf8ToWide promises that out keeps the text decoded up to the bad sequence. For the bytes 61 62 C3 28, the present code returns false and leaves "ab" in out. In the new version the counting pass stops at the same place with a count of 2 and returns false. The storing pass then still runs, appends "ab" and stops there too, and the function returns the result of the first pass. I could skip the second pass for malformed input, but that would change what out holds, and nothing about allocation calls for it.

For TakeText, the measuring pass adds up the encoded length of each code point through a small helper, Utf8Length. It uses the bounds 0x80, 0x800 and 0x10000, the ones at which the UTF-8 form gets a byte longer. AppendUtf8 makes the same distinctions, so this rule exists twice. I accept that, because the sum is only passed to reserve. If the two ever disagreed, the string would grow once more or hold a few spare bytes, but the text itself would still be right.

With the 40-unit text from above, Utf8Length adds 39 times 1 and once 2, so the reservation is 41 and the last byte fits. An unpaired 0xD83D reaches the callable as 0xFFFD in both passes and counts three bytes, which is what AppendUtf8 writes for it. A joined pair such as D83D DE00 arrives as the single code point 0x1F600 and counts four bytes, not two times three.

The reference handling in TakeText has to survive the reorganisation. CReleaseAtEnd still takes the reference directly after the null check, so it is given back on the empty results as well as on the normal one. It also covers the case where an allocation throws, whether for the vector or for the reservation. The null text and the length of zero or less keep returning an empty string before anything is measured.

The price is a second walk over the text. For ASCII output the old reservation was already exact, so TakeText gains nothing there and does slightly more arithmetic. The walk touches only memory that has just been read and allocates nothing, so I expect the cost to be small, but that is an expectation and not a measurement. Very short strings probably fit into the string object itself and are unaffected by the reservation either way.

Nothing changes for callers. The signatures of Utf8ToWide, AppendUtf8 and TakeText stay as they are, and the new functions are static, so the support header needs no new declaration. An allocation failure still surfaces as std::bad_alloc, which the exported functions turn into an out-of-memory code through Guarded. Only the moment of the failure can move, because the whole space is now requested up front.

Tests should mainly pin the results, since those must not move: ASCII, two-byte, three-byte and four-byte characters in both directions, an unpaired high and an unpaired low surrogate, and the prefix left in out after a malformed sequence. A high surrogate as the last unit deserves its own case. The allocation behaviour can be checked with a counting operator new on texts long enough to leave the small-string storage. I would avoid asserting an exact capacity, because the standard allows reserve to give more than it was asked for.

@@ -8,11 +8,12 @@
 namespace PlExif::CApi
 {
 
-// Sequences are decoded one at a time, with the length taken from the lead byte; on a false
-// return, out keeps the text decoded up to the bad sequence.
-bool Utf8ToWide(const char* text, std::wstring& out)
+// Walks a UTF-8 text and hands each of its UTF-16 code units to `unit`. Sequences are decoded one
+// at a time, with the length taken from the lead byte; false at the first bad sequence, after the
+// units of the text before it. Utf8ToWide runs it twice, to count the units and to store them, so
+// that both passes follow the same rules.
+template <class F> static bool ForEachUnit(const char* text, F&& unit)
 {
-    out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p)
     {
@@ -43,14 +44,27 @@
         {
             // U+1F600 gives 0xF600 after the subtraction, hence the high unit 0xD83D and the low
             // unit 0xDE00.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            unit(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            unit(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
         else
-            out += static_cast<wchar_t>(c);
+            unit(static_cast<wchar_t>(c));
         p += len;
     }
     return true;
+}
+
+// The first pass counts the code units, so that the second one stores them without regrowing out;
+// on a false return, out keeps the text decoded up to the bad sequence.
+bool Utf8ToWide(const char* text, std::wstring& out)
+{
+    size_t count = 0;
+    const bool valid = ForEachUnit(text, [&](wchar_t) { ++count; });
+    out.clear();
+    out.reserve(count);
+    // Stops where the first pass stopped, so a refused text still leaves its valid beginning.
+    ForEachUnit(text, [&](wchar_t unit) { out += unit; });
+    return valid;
 }
 
 void AppendUtf8(std::string& out, uint32_t c)
@@ -67,25 +81,23 @@
                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-std::string TakeText(IPlExifString* text)
+// The number of bytes AppendUtf8 adds for c; the bounds are the same as there.
+static size_t Utf8Length(uint32_t c)
 {
-    if (text == nullptr)
-        return {};
-    // The reference is given back on every return, the empty results included.
-    const CReleaseAtEnd<IPlExifString> release(text);
-    const long length = text->GetLength();
-    if (length <= 0)
-        return {};
-    std::vector<wchar_t> units(static_cast<size_t>(length));
-    text->GetString(units.data(), length);
-    std::string out;
-    out.reserve(units.size());
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Walks a text of UTF-16 code units and hands each code point to `codePoint`, surrogate pairs
+// joined and unpaired surrogates replaced. TakeText runs it twice, to measure the UTF-8 text and
+// to store it.
+template <class F> static void ForEachCodePoint(const std::vector<wchar_t>& units, F&& codePoint)
+{
     for (size_t i = 0; i < units.size(); ++i)
     {
         uint32_t c = static_cast<uint32_t>(units[i]) & 0x1FFFFF;
         if (c < 0x80)
         {
-            out += static_cast<char>(c);
+            codePoint(c);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
@@ -102,8 +114,29 @@
         // U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
-        AppendUtf8(out, c);
+        codePoint(c);
     }
+}
+
+std::string TakeText(IPlExifString* text)
+{
+    if (text == nullptr)
+        return {};
+    // The reference is given back on every return, the empty results included.
+    const CReleaseAtEnd<IPlExifString> release(text);
+    const long length = text->GetLength();
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> units(static_cast<size_t>(length));
+    text->GetString(units.data(), length);
+
+    // The number of units is too small a reservation beyond ASCII: 40 units with one degree sign
+    // (U+00B0) among them need 41 bytes.
+    size_t bytes = 0;
+    ForEachCodePoint(units, [&](uint32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    ForEachCodePoint(units, [&](uint32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
